The control sheet reads the payslip file again, but says nothing when that reading goes wrong. If the file cannot be opened, the sheet has no payslips and gives no reason. If the reading stops partway, the partial totals look complete. An amount the reader cannot make out counts as zero and looks like a real zero.

List these cases among the sheet's incidents, for take-backs too, along with a size or SHA-256 that could not be obtained. Don't repeat a record the import already reports as omitted. Figures and checks must stay as they are.

The control sheet exists so that someone can compare the payslip file with the books, so it has to be honest about how well it read the file. `LeerFichero` is where that breaks down. It calls `lector.Abrir(ruta)` and returns without a word when the answer is false. After the loop over `lector.Siguiente(r)` it simply ends, whatever made the loop stop.

The first silent case is a file that cannot be opened. The reader's interface promises that `Aviso()` is set when `Abrir` returns false, so the reason is already in hand and is thrown away. The sheet then comes out with no payslips, and it does not tell its user whether the file was deleted, lacks read permission or has an unknown layout.

The second case is worse, because the result looks plausible. `Siguiente` returns false both at the end of the file and on a failure, and the present loop treats the two alike. If a file announces 50 records and the reading fails after 37, the totals are those of 37 payslips. Nothing on the sheet says that 13 are missing, so a mismatch against the journal looks like an accounting error. `ComprobarFinal()`, which tells whether the file changed size meanwhile, is not called after the loop either.

The third case is a single amount. `TNomina` leaves an amount unset when its field is malformed, and `Importe` turns an unset amount into 0.0. Take record 12 with a malformed gross, 9525 cents of employee social security, 15000 of withholding and 125475 of net pay. `Importe` gives 95.25, 150.00 and 1254.75 for the last three and 0.0 for the gross. A payslip whose gross really is zero would give the same figure, so the sheet cannot distinguish them.

The sheet already has the right place for this: `h.incidencias`, a list of a class and a detail, both plain UTF-8 text. `LeerFichero` receives `h`, so it can add to the list as it finds each problem. I considered returning a result structure and translating it into incidents later, but that would add a type whose only purpose is to carry four kinds of message across one call. Writing directly also puts these incidents ahead of those from `AnotarIncidencias`, which runs near the end, and that order suits a reader who first needs to know whether the file figures can be trusted.

I also considered keeping an unreadable amount as unknown on the payslip itself. `hoja::NominaHoja` holds plain doubles and belongs to the layout side, which also produces the CSV, so that would reach well beyond this job. The amount therefore stays zero and an incident names it. With the example above, the new lines give an incident of class "Importe ilegible" with the detail "registro 12, nº S. Social 281234567840: bruto; cuenta como cero", if that is the employee's number. If the withholding were malformed as well, the detail would name "bruto, IRPF" and end in "cuentan como cero".

All seven amounts of `TNomina` need looking at, not just the five that appear on the payslip line. The exempt amount and the withholding base go only into the totals, so a malformed one there leaves no trace on any payslip. A small table of names and pointers in `ImportesIlegibles` covers the seven in one loop. The names are ones the sheet's user will recognise, rather than field names.

Duplicates are the main risk. The import has its own reading, and a record it leaves out is already reported by `AnotarIncidencias` with its reason. A malformed amount is probably a common reason for leaving a record out, so without care one record would appear twice. I pass `LeerFichero` the ordinals from `RegistrosOmitidos()` and skip the amount incident for those. The payslip itself is still listed and still counted in the totals.

A take-back needs the opposite treatment. `AnotarIncidencias` is not called when `anulada` is given, and whatever omitted records the process still holds come from some earlier reading. Using them there would hide an unreadable amount that nothing else on the sheet mentions. The set therefore stays empty for a take-back. The sheet does read the file in that operation whenever the choices carry a path, even though taking an import back does not itself need the file, so its user deserves the same warnings. The old comment at the end, which says that a take-back reads no file, is misleading on this point and has to be reworded.

The size and the hash are obtained apart from the record reader and can fail while the records are read without trouble. In that case the present sheet shows a size of zero or an empty SHA-256 with no comment. I report both in one incident, and only once the reader has opened the file. A deleted file fails all three steps for one cause, and three incidents for it would be noise. The one carrying the reader's notice is enough.

At the end of the loop the order of the two tests matters. If the state is already `Fallida`, the reader's notice explains the failure, and calling `ComprobarFinal()` afterwards might replace it with another. Testing the state first avoids that call. Otherwise `ComprobarFinal()` decides. The detail gives the payslips obtained and the records announced, so the example above begins "leídas 37 nóminas de 50 registros: " and continues with the notice. A file that changes size after its last record can show 50 of 50, which is why the class is the neutral "Lectura del fichero" rather than a claim that records are missing.

The notices may quote bytes from a damaged file or run over more than one line, and an incident is a single entry in a table. `textos::Utf8Legible` is declared for exactly that, and `textos::AnsiLegible` does the same for raw file bytes. I use the latter for the social-security number in the amount incident, since a record with a malformed amount may well have other damaged fields.

I am deliberately leaving the checks alone. It is tempting to attach a note to them when the reading stops early, but `TodoCuadra` is about the checks that can be made, so a note would probably take a failing comparison out of its verdict. A partial file that does not match should go on failing visibly, now with an incident that explains why. Totals and payslips are computed exactly as before, and a sound file adds no incident.

Tests should pin down a missing path, which gives one "Fichero no leído" incident and no separate one for the size or hash. They should cover a record with one malformed amount and one with two, to fix both endings of the detail. A record that the import omits should appear once in a preview, and a take-back over the same file should name its unreadable amounts. A well-formed file should add nothing to the list. The early stop is harder to provoke, but a file truncated while it is being read would exercise it.

@@ -6,7 +6,8 @@
  * per account, the link to the withholding book, the payslip annex and the checks, so a line left
  * out of it is missing from all of them. Database reads share one read-only snapshot, committed
  * before the checks, which work on values already in memory. AnulacionConHoja tells from the
- * process's results whether a take-back has anything to report.
+ * process's results whether a take-back has anything to report. What the reading of the file could
+ * not take goes first among the incidents of the sheet.
  */
 #include "report/ReunirHojaControl.h"
 
@@ -86,15 +87,44 @@
 };
 
 // The file's amounts are whole cents: 123456 gives 1234.56. An absent amount counts as zero, so it
-// adds nothing to the totals.
+// adds nothing to the totals; ImportesIlegibles names it for the incidents.
 double Importe(const std::optional<int32_t>& centimos) {
     return centimos ? *centimos / 100.0 : 0.0;
 }
 
+// The names in one text, separated by commas.
+std::string Enumerados(const std::vector<std::string>& nombres) {
+    std::string s;
+    for (const std::string& n : nombres) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The amounts of a payslip the reader could not make out, named as the user knows them. The
+// exempt amount and the withholding base are looked at too: they have no place on the payslip's
+// line, but the totals miss them all the same.
+std::vector<std::string> ImportesIlegibles(const TNomina& r) {
+    const std::pair<const char*, const std::optional<int32_t>*> importes[] = {
+        {"bruto", &r.bruto},
+        {"S. Social del trabajador", &r.ssocialEmpleado},
+        {"IRPF", &r.retencion},
+        {"líquido", &r.liquido},
+        {"exento", &r.exento},
+        {"base de retención", &r.baseRetencion},
+        {"S. Social a cargo de la empresa", &r.ssocialEmpresa},
+    };
+    std::vector<std::string> ilegibles;
+    for (const auto& [nombre, importe] : importes)
+        if (!*importe) ilegibles.push_back(nombre);
+    return ilegibles;
+}
+
 // Fills the size, the hash, the payslips and their totals. The steps fail independently: a file
 // that cannot be hashed may still be read, and one the reader rejects keeps its size and hash but
-// adds no payslips.
-void LeerFichero(const std::string& ruta, hoja::HojaControl& h) {
+// adds no payslips. What could not be taken from the file is noted among the incidents, except
+// the unreadable amounts of the records in explicados (by ordinal), which the sheet reports
+// elsewhere.
+void LeerFichero(const std::string& ruta, const std::set<int32_t>& explicados,
+                 hoja::HojaControl& h) {
     std::error_code e;
     h.tamano = std::filesystem::file_size(ruta, e);
     // On failure file_size returns the largest value of its type, not zero, so it has to be reset.
@@ -107,7 +137,18 @@
         if (hash.addData(&f)) h.sha256 = hash.result().toHex().toStdString();
     }
     TLectorFichero lector;
-    if (!lector.Abrir(ruta)) return;
+    if (!lector.Abrir(ruta)) {
+        h.incidencias.push_back({"Fichero no leído", textos::Utf8Legible(lector.Aviso())});
+        return;
+    }
+    // Told only of a file that opens: for one that does not, the incident above is enough, as the
+    // cause is most likely the same.
+    std::vector<std::string> sinObtener;
+    if (e) sinObtener.push_back("tamaño");
+    if (h.sha256.empty()) sinObtener.push_back("SHA-256");
+    if (!sinObtener.empty())
+        h.incidencias.push_back(
+            {"Datos del fichero", "no se pudo obtener: " + Enumerados(sinObtener)});
     h.registros = lector.Registros();
     TNomina r;
     while (lector.Siguiente(r)) {
@@ -132,7 +173,22 @@
         h.totales.baseRetencion += Importe(r.baseRetencion);
         h.totales.ssocialEmpresa += n.empresa;
         h.nominas.push_back(n);
-    }
+        // On the sheet an unreadable amount looks like a real zero; the incident tells them apart.
+        const std::vector<std::string> ilegibles = ImportesIlegibles(r);
+        if (!ilegibles.empty() && !explicados.count(r.ordinal))
+            h.incidencias.push_back(
+                {"Importe ilegible",
+                 "registro " + std::to_string(r.ordinal) + ", nº S. Social " +
+                     textos::AnsiLegible(n.numeroSSocial) + ": " + Enumerados(ilegibles) +
+                     (ilegibles.size() == 1 ? "; cuenta como cero" : "; cuentan como cero")});
+    }
+    // The loop ends in the same way at the last record and on a failure. The state is looked at
+    // first, so that the notice of a failure is not replaced by that of the final check.
+    if (lector.Estado() == EstadoLectura::Fallida || !lector.ComprobarFinal())
+        h.incidencias.push_back(
+            {"Lectura del fichero", "leídas " + std::to_string(h.nominas.size()) + " nóminas de " +
+                                        std::to_string(h.registros) + " registros: " +
+                                        textos::Utf8Legible(lector.Aviso())});
 }
 
 const char* NombreOperacion(OperacionHoja o) {
@@ -231,7 +287,15 @@
     }
     // Without a path nothing is read: payslips and totals stay empty, and the checks against the
     // file carry a note saying so.
-    if (!e.ruta.empty()) LeerFichero(e.ruta, h);
+    if (!e.ruta.empty()) {
+        // A record the process left out gets its incident from AnotarIncidencias, with the reason.
+        // A take-back does not list those, so for it no record counts as explained.
+        std::set<int32_t> explicados;
+        if (!anulada)
+            for (const textos::RegistroOmitido& o : proceso.RegistrosOmitidos())
+                explicados.insert(o.ordinal);
+        LeerFichero(e.ruta, explicados, h);
+    }
 
     platform::db::Transaction tr(&datos.DBDestino);
     // One snapshot for all the queries: rows committed by other users meanwhile cannot make the
@@ -568,7 +632,8 @@
             h.comprobaciones.push_back(
                 {"Debe = Haber en " + c.nombre, "Debe", "Haber", c.debe, c.haber, std::nullopt});
 
-    // What did not go in: what the reading found (a take-back reads no file).
+    // What did not go in, as the process's own reading found it; it follows what LeerFichero noted
+    // of the file. For a take-back the process has no reading of that import, so it is left out.
     if (!anulada) AnotarIncidencias(proceso, h);
 
     // The outcome in one line.
